The modem control decides what differs between the host program and the call program in five separate places. These cover the status texts, the alarm sweep, the wait after INIT, the two start-up failure windows and the line that names the configuration file. The configuration-file, power-supply and serial-cable lines are also typed out several times. Please bring each program's differences together, so that one program's modem behaviour can be read and changed in one place and the repeated lines cannot drift apart. Screens, log lines, their order and all waits must stay exactly as they are.

The modem control serves two programs, and it currently works out which one it serves again and again. IsHost() is tested in five places: in Texts(), in CheckConfigFor(), and three times inside InitModem, for the wait after INIT, for the no-reply window and for the refusal window. Each test is correct. Together, though, they mean that nobody can see in one place how the call program differs from the host program.

The data is scattered in the same way. kHostInit and kCallInit hold the status texts and the lower end of the alarm sweep. kHostInitTicks is a separate constant, and its comment has to explain that the other program uses DELAY instead. Four ModemWindow constants follow, and the fifth difference, the configuration-file line, sits inside the conditional expression of CheckConfigFor(). Someone who changes one program has to find all of these and pick the right half each time.

Some of the wording is also repeated. The host program's "Check ... for:" line is written in kHostNoReply and again in CheckConfigFor(), and the call program's line appears in kCallNoReply, kCallRefusal and CheckConfigFor(). The pair "Check your modem power supply" and "and serial cable." is typed in both no-reply windows and once more in ModemWentAway. If one copy is corrected, nothing makes the others follow.

I want one record per program that holds every difference, and one function that picks the record. I call the record ModemProfile, with the two instances kHostProfile and kCallProfile, and Profile() makes the only comparison with CurrentProgram(). IsHost(), Texts() and CheckConfigFor() then have no purpose left, so they go. All of this stays in the anonymous namespace, so no other source file can depend on these names.

A smaller step would be to keep InitTexts and the four windows as they are and add a record that points at them. That would remove the repeated tests, but a reader would still follow references to three separate definitions to learn about one program. Since the purpose is to read one program's behaviour in one place, I put the texts and the windows directly into the record. A class with virtual functions for each program would be too much, because almost everything that differs is plain data.

The one difference that is not a plain value is the wait after INIT. The host program waits a fixed 18 ticks, while the call program waits s.delay, which is only known once the settings are complete. I make init_ticks a std::optional<int>: the host profile holds 18, the call profile holds std::nullopt, and InitModem calls WaitTicks(profile.init_ticks.value_or(s.delay)). A reserved number such as 0 would also work, but it would need a comment wherever it is read. The optional type needs the standard header for it, and the file already uses ends_with on strings, so the language version is recent enough for this and for designated initialisers.

Designated initialisers matter here because the record has ten members, and five of them in a row are const char*. With positional values, swapping two status texts would compile without complaint. With the member names written out, each text says which step it belongs to. The trailing blanks in those texts are deliberate, and the length comments beside them record that, so I carry both over character for character.

ModemWindow changes in one respect: log_line becomes a std::string instead of a const char*. PortInUse and ModemWentAway both build their log line in a local string and pass log_line.c_str(), which is valid only because the local string outlives the window that points into it. Owning the text removes that dependency, and both callers simply pass the string. WriteLogLine takes a const std::string&, so ModemFailure works with the new member without any change.

As a first example I take the call program with a delay of 9 and a modem that answers ERROR while cont_on_error is off. At present InitModem shows the call texts, runs WaitTicks(9), finds kReplyError and passes kCallRefusal to ModemFailure. That window has log_before_key false, so "Modem echoed ERROR" is logged after the key. With the profile, value_or(9) on an empty optional gives 9, and profile.refusal holds the same five rows, the same log line and the same false. The result is identical.

As a second example I take the host program with the same delay of 9 and a modem that stays silent. The present conditional picks kHostInitTicks, so the wait is 18 ticks and the setting is ignored. The host profile holds 18, so value_or returns 18 and again ignores the 9. The empty reply word then leads to the window that begins with "Can't get OK from Modem" at row 8, and "Modem would not return OK" is logged before the key, as now.

One detail needs care while the windows move. The host refusal window names its configuration file in different words and with a different letter case from the other windows: its row 12 begins with "in" and the extension is in small letters. It would be easy to tidy that into the shared constant, but that would change what the user sees. It therefore stays a literal of its own, and only lines that are already identical use kHostCheckConfig, kCallCheckConfig, kCheckPower and kCheckCable.

Initialisation order deserves a short look as well. kHostInit and kCallInit are constexpr today, while the four windows are ordinary const objects, because they contain vectors. The merged profiles have to be ordinary const objects too, so the status texts now become available during dynamic initialisation like the windows. They are read only when a modem function runs, which is presumably always after main has started, so this makes no practical difference.

The callers need nothing. Both programs call InitModem() without arguments, and its signature stays the same. The commands, the reply words and the timeout passed to WaitForModemReply are untouched. In InitModem the order of status text, sweep, command and wait also remains, and only the source of the values changes.

Since the behaviour must not change, tests should pin the differences for each program. Useful cases are the no-reply and refusal windows with their rows and log lines, the log line coming after the key only for the call program's refusal, and the wait after INIT with a delay other than 18, so that the two programs can be told apart. The port-in-use window should be checked for both programs too, because its row 12 now comes from check_config. Existing tests of these paths should pass unchanged, and any that fails would point to a text copied wrongly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/host.h"
 #include "screen/screen.h"
@@ -23,35 +24,85 @@
 // one character read ahead by ComCharReady.
 ModemState& Kit() { return TheSessionState().modem; }
 
-// --- InitModem's texts, with the padding each program gives them.
-struct InitTexts {
+// A fatal modem window: its rows, the log line and whether it is written
+// before the key (else after it).
+struct ModemWindow {
+  std::vector<FatalLine> lines;
+  std::string log_line;
+  bool log_before_key;
+};
+
+// Everything in which the two programs differ here. InitModem's status texts
+// keep the padding each program gives them.
+struct ModemProfile {
   const char* opening;
   const char* sending;
   const char* waiting;
   const char* got_error;
   const char* got_ok;
-  int sweep_to_hz;  // the alarm sweeps go from 7500 Hz down to this
+  int sweep_to_hz;                // the alarm sweeps go from 7500 Hz down to this
+  std::optional<int> init_ticks;  // the wait after INIT; without a value, DELAY
+  const char* check_config;       // the window line that names the configuration file
+  ModemWindow no_reply;           // nothing came back after INIT
+  ModemWindow refusal;            // ERROR came back and CONTONERROR is off
 };
 
-constexpr InitTexts kHostInit = {
-    "Opening port...",
-    "Sending init string...                        ",       // 46
-    "Waiting for OK...                             ",       // 46
-    "Received ERROR                          ",             // 40
-    "Received OK...                             ",          // 43
-    50,
+// Lines the profiles' windows share with the windows about the port.
+constexpr const char* kHostCheckConfig = "Check VornHost.Cfg for:";
+constexpr const char* kCallCheckConfig = "Check VornCall.Cfg for:";
+constexpr const char* kCheckPower = "Check your modem power supply";
+constexpr const char* kCheckCable = "and serial cable.";
+
+const ModemProfile kHostProfile = {
+    .opening = "Opening port...",
+    .sending = "Sending init string...                        ",  // 46
+    .waiting = "Waiting for OK...                             ",  // 46
+    .got_error = "Received ERROR                          ",      // 40
+    .got_ok = "Received OK...                             ",      // 43
+    .sweep_to_hz = 50,
+    .init_ticks = 18,
+    .check_config = kHostCheckConfig,
+    .no_reply = {.lines = {{8, "Can't get OK from Modem"},
+                           {10, kHostCheckConfig},
+                           {11, "PORT and IRQ settings"},
+                           {13, kCheckPower},
+                           {14, kCheckCable}},
+                 .log_line = "Modem would not return OK",
+                 .log_before_key = true},
+    .refusal = {.lines = {{8, "Expected OK from Modem, but"},
+                          {9, "instead got ERROR"},
+                          {11, "Check the INIT string"},
+                          {12, "in VornHost.cfg"},
+                          {13, "(see your modem manual)"}},
+                .log_line = "Modem returned ERROR",
+                .log_before_key = true},
 };
-constexpr InitTexts kCallInit = {
-    "Opening port...                                    ",  // 51
-    "Sending init string...          ",                     // 32
-    "Waiting for OK...                ",                    // 33
-    "Received ERROR - continuing                ",          // 43
-    "Received OK...                                ",       // 46
-    500,
+
+const ModemProfile kCallProfile = {
+    .opening = "Opening port...                                    ",  // 51
+    .sending = "Sending init string...          ",                     // 32
+    .waiting = "Waiting for OK...                ",                    // 33
+    .got_error = "Received ERROR - continuing                ",        // 43
+    .got_ok = "Received OK...                                ",        // 46
+    .sweep_to_hz = 500,
+    .init_ticks = std::nullopt,
+    .check_config = kCallCheckConfig,
+    .no_reply = {.lines = {{8, "Can't get response from Modem"},
+                           {10, kCallCheckConfig},
+                           {11, "PORT and IRQ settings"},
+                           {13, kCheckPower},
+                           {14, kCheckCable}},
+                 .log_line = "Modem refused to respond",
+                 .log_before_key = true},
+    .refusal = {.lines = {{8, "Expected OK from Modem, but"},
+                          {9, "instead got ERROR"},
+                          {11, kCallCheckConfig},
+                          {12, "INIT string"},
+                          {13, "(see your modem manual)"}},
+                .log_line = "Modem echoed ERROR",
+                .log_before_key = false},
 };
 
-// Vorn Host waits this long after INIT; Vorn Call waits DELAY.
-constexpr int kHostInitTicks = 18;
 // The hang-up after a session: ticks of DTR low (at least a second: WaitTicks
 // may come a tick short), then of the modem's last words thrown away (at
 // least 3 seconds).
@@ -61,57 +112,11 @@
 constexpr const char* kContinuingLogLine = "Modem returned ERROR - continuing regardless";
 constexpr const char* kPressAnyKeyModem = "Press any key....";
 
-// A fatal modem window: its rows, the log line and whether it is written
-// before the key (else after it).
-struct ModemWindow {
-  std::vector<FatalLine> lines;
-  const char* log_line;
-  bool log_before_key;
-};
-
-const ModemWindow kHostNoReply = {
-    {{8, "Can't get OK from Modem"},
-     {10, "Check VornHost.Cfg for:"},
-     {11, "PORT and IRQ settings"},
-     {13, "Check your modem power supply"},
-     {14, "and serial cable."}},
-    "Modem would not return OK",
-    true,
-};
-const ModemWindow kCallNoReply = {
-    {{8, "Can't get response from Modem"},
-     {10, "Check VornCall.Cfg for:"},
-     {11, "PORT and IRQ settings"},
-     {13, "Check your modem power supply"},
-     {14, "and serial cable."}},
-    "Modem refused to respond",
-    true,
-};
-const ModemWindow kHostRefusal = {
-    {{8, "Expected OK from Modem, but"},
-     {9, "instead got ERROR"},
-     {11, "Check the INIT string"},
-     {12, "in VornHost.cfg"},
-     {13, "(see your modem manual)"}},
-    "Modem returned ERROR",
-    true,
-};
-const ModemWindow kCallRefusal = {
-    {{8, "Expected OK from Modem, but"},
-     {9, "instead got ERROR"},
-     {11, "Check VornCall.Cfg for:"},
-     {12, "INIT string"},
-     {13, "(see your modem manual)"}},
-    "Modem echoed ERROR",
-    false,
-};
-
-bool IsHost() { return CurrentProgram() == Program::kHost; }
-
-const InitTexts& Texts() { return IsHost() ? kHostInit : kCallInit; }
+// The running program's profile.
+const ModemProfile& Profile() { return CurrentProgram() == Program::kHost ? kHostProfile : kCallProfile; }
 
 void AlarmSweep() {
-  if (TheSettings().alarm) SpeakerSweep(kModemSweepHz, Texts().sweep_to_hz);
+  if (TheSettings().alarm) SpeakerSweep(kModemSweepHz, Profile().sweep_to_hz);
 }
 
 // The window in the status colours as they stand, then the end of the program.
@@ -134,7 +139,6 @@
 }
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
-const char* CheckConfigFor() { return IsHost() ? "Check VornHost.Cfg for:" : "Check VornCall.Cfg for:"; }
 
 // Another program has the port: two programs on one modem take each other's
 // replies for rings.
@@ -145,9 +149,9 @@
   std::vector<FatalLine> lines = {{8, in_use}};
   if (!process.empty()) lines.push_back({9, process});
   lines.push_back({10, DeviceLine(TheLine().SerialDevice(port))});
-  lines.push_back({12, CheckConfigFor()});
+  lines.push_back({12, Profile().check_config});
   lines.push_back({13, "PORT setting"});
-  ModemFailure(ModemWindow{lines, log_line.c_str(), true});
+  ModemFailure(ModemWindow{lines, log_line, true});
 }
 
 // The device went away under the program (unplugged, its virtual modem
@@ -156,9 +160,9 @@
   const std::string log_line = "The modem on " + ComName(Kit().port) + " went away at " + TimeText();
   ModemFailure(ModemWindow{{{8, "The modem on " + ComName(Kit().port) + " went away"},
                             {9, DeviceLine(TheLine().SerialDevice(Kit().port))},
-                            {11, "Check your modem power supply"},
-                            {12, "and serial cable."}},
-                           log_line.c_str(),
+                            {11, kCheckPower},
+                            {12, kCheckCable}},
+                           log_line,
                            true});
 }
 
@@ -278,25 +282,25 @@
 
 void InitModem() {
   const Settings& s = TheSettings();
-  const InitTexts& texts = Texts();
-  ShowStatus(texts.opening);
+  const ModemProfile& profile = Profile();
+  ShowStatus(profile.opening);
   OpenModemPort();
-  ShowStatus(texts.sending);
+  ShowStatus(profile.sending);
   AlarmSweep();
   SendModemCommand(s.init);
-  WaitTicks(IsHost() ? kHostInitTicks : s.delay);
-  ShowStatus(texts.waiting);
+  WaitTicks(profile.init_ticks.value_or(s.delay));
+  ShowStatus(profile.waiting);
   AlarmSweep();
   const std::string word = WaitForModemReply(kModemTimeoutSeconds, {kReplyError, kReplyOk}, false);
-  if (word.empty()) ModemFailure(IsHost() ? kHostNoReply : kCallNoReply);
+  if (word.empty()) ModemFailure(profile.no_reply);
   if (word == kReplyError) {
-    if (!s.cont_on_error) ModemFailure(IsHost() ? kHostRefusal : kCallRefusal);
+    if (!s.cont_on_error) ModemFailure(profile.refusal);
     WriteLogLine(kContinuingLogLine);
   }
   // The last text that applies stays on the status line.
   const std::string& response = Kit().ResponseText;
-  if (Contains(response, kReplyError)) ShowStatus(texts.got_error);
-  if (Contains(response, kReplyOk)) ShowStatus(texts.got_ok);
+  if (Contains(response, kReplyError)) ShowStatus(profile.got_error);
+  if (Contains(response, kReplyOk)) ShowStatus(profile.got_ok);
   AlarmSweep();
 }
 
